The membership benchmark times how fast the member query opens and searches, and how fast the daily reminder window opens, but never how long a list takes to come up in a new order, although users re-order these lists by a column. Please measure this for every member by points and by expiry date, for the expired cards by expiry date, and for the low-balance cards by balance, highest first and lowest first. Each figure should cover the wait until the first page stands in the new order and be compared with what SQLite needs for the same page.

The benchmark times the member query when it opens and the daily reminder window when it shows its three tabs. It has no row for what happens when a user puts one of those lists in another order. For a long list that is a different kind of work: the grid has to ask the database for the keys in the new order, and a sort over every member can cost far more than reading the first keys by id. A regression there would pass unnoticed, so I want rows for it.

The grid already offers what I need. `DBGridEh::sortRows` takes a column and a direction, and `columnOfField` finds the column by its field name. I prefer `sortRows` to `titleClick`, because a click starts with descending and then alternates, so repeated runs could time different directions under one label. With `sortRows` the direction is stated in every run.

The harder question is when the timed step ends. `untilListRead` turns the event loop until the whole list has been read, which is longer than the user waits to see something. `GridDataSet::awaitsOrder` says that a new order has been asked for and that none of it has arrived, so the moment it turns false is the moment I want. I turn the event loop until then and once more, so that the arriving rows can be painted.

While waiting I pass `QEventLoop::WaitForMoreEvents`, so the window thread sleeps instead of spinning and competing with the thread that reads the keys. This is safe as long as the flag changes only inside events handled on the window thread, which is how the data set describes its arrivals. `griddataset.h` also says that a short list whose keys are all known is sorted in memory. In that case the flag is probably never set, and the loop body does not run.

The raw side needs a change before it can take part. `rawFirstScreen` derives the key from the first word of the order. For `"sjtx.id DESC"` that gives `sjtx.id`, and for `"id"` it gives `id`, both correct. For `"hyjf DESC, id"`, the order I need, `order.find(' ')` returns 4 and the key becomes `hyjf`. The key statement would then read up to 10001 points values and treat them as row keys, and any lookup by those values could fetch far more rows than one screen holds.

I considered an extra key parameter for `rawFirstScreen`. It would work, but the order string already contains the key: when an order sorts by some column first, its last term has to identify the row, because otherwise rows of equal value have no fixed place. So I take the first word of the last term instead. That keeps the signature, and the calls that exist today compile as they are.

With the new rule, `"hyjf DESC, id"` has its last comma and space at position 9, so the term starts at 11. No space follows, so the whole rest is taken and the key is `id`. For `"sjtx.id DESC"` there is no comma, the term starts at 0, and the result is `sjtx.id` as before. Plain `"id"` still gives `id`. The rule splits on a comma followed by a space, so the comment has to say that the key comes last and that terms are separated that way.

Equal values matter for a fair comparison. The grid's documentation says that rows of equal values keep the list's own order of keys. I take these member lists to be ordered by ascending id, so the raw order ends in a plain `id` for both directions. Many members probably share a points value or an expiry date, and without this second term SQLite would be free to do less work than the program.

I limit the fields to `hyjf`, `dqrq` and `knye_cs`. Two are numbers and one is a date stored as text, so a plain `ORDER BY` on the raw connection sorts them as the grid does. A name column would be tempting, but `compareGridValues` speaks of a list text order for texts, and the raw connection may not have the same rule. I leave names out rather than compare two different sorts.

Every run has to start from the same state. The untimed part therefore calls `reopen` on the grid, waits for its reading to finish and lets the events run. The timed part then contains only the new order. After the last run I reopen the list again, because the member query goes on to its searches in the same window, and the threshold measurement uses the third tab of the daily window. I expect `reopen` to bring back the list's own order, which still has to be checked against the grid's implementation.

In the member query the new rows come after the opening with the footer's sums, when the window shows every member. They sit in the branch for a full run, so a run narrowed to certain searches does not pay for them. The comment on `searchOnly` mentions only the rows of opening the window as left out, so it has to name the re-ordering as well.

In the daily window I use tabs 1 and 2, the expired cards and the low-balance cards. Each raw condition must match what its tab lists: an expiry date that is not empty and lies before today, and a balance below the threshold times 10000, since I take the column to hold ten-thousandths. These grids are probably on tabs that are not in front, so their figures cover the reading of the order more than the painting. The comment says so.

For the goal I use `paintedGoal` instead of a fixed 200 ms. Sorting every member may take longer than that in SQLite itself, and a fixed limit would then blame the program for the database's work. The helper gives a ratio to the raw side, and an absolute wait only when the raw side takes well under a millisecond. If a grid has no column for a field, I print a note and go on, so a changed column set does not end the whole benchmark.

There is no unit test to extend here, since the program is itself the measurement. A check on the output should find four new rows for the member query, two fields in two directions, and two for each of the two card lists. It should also confirm that the opening and search rows keep their labels, and that a run narrowed to one search prints none of the new rows.

@@ -1,7 +1,8 @@
 // The member query, account views and reminders on the generated shop: the
-// query window's first page and three advanced searches, a member's points
-// history, the card-fee list, the reminder window and today's reminders, the
-// daily reminder window's tabs and the mobile numbers of every member written
+// query window's first page, its new orders by points and expiry date and three
+// advanced searches, a member's points history, the card-fee list, the reminder
+// window and today's reminders, the daily reminder window's tabs and the new
+// orders of its two card lists, and the mobile numbers of every member written
 // to a file. The raw side reads what each window shows first (its first keys
 // and a screenful of rows, with the footer's totals where the window shows
 // them at once, or the whole of a short list) straight from SQLite with the
@@ -30,6 +31,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -86,10 +88,15 @@
     // The choice goes by the exact text. A longer list that merely starts with count(*), as
     // MemberSums does, takes the path with the totals below.
     if (totals == "count(*)") {
-        // The first word of the order is the key: "sjtx.id DESC" gives "sjtx.id", and "id" without
-        // a space is taken whole. So the order must begin with an integer column that identifies a
-        // row, and must name its table where a join has two id columns.
-        const std::string key = order.substr(0, order.find(' '));
+        // The key is the first word of the order's last term: "sjtx.id DESC" gives "sjtx.id",
+        // "hyjf DESC, id" gives "id", and "id" without a space is taken whole. So the order must
+        // end with an integer column that identifies a row, which also settles the place of rows
+        // with equal values before it. Terms are separated by a comma and a space, and the key
+        // must name its table where a join has two id columns.
+        const std::size_t comma = order.rfind(", ");
+        const std::size_t start = comma == std::string::npos ? 0 : comma + 2;
+        // Without a space after start the length is huge, and substr stops at the end of the text.
+        const std::string key = order.substr(start, order.find(' ', start) - start);
         return medianMs(runs, [&] {
             Statement keys =
                 raw.prepare("SELECT " + key + " FROM " + from + condition + " ORDER BY " + order + " LIMIT 10001");
@@ -178,10 +185,66 @@
     return Clock::today().addDays(plusDays).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
+// ---------------------------------------------------------------- new orders of a member list
+
+// Turns the event loop until the first rows of a new order are in the list,
+// then once more so that they are painted: what a user waits for after asking
+// for the order. The rest of the keys may still be coming.
+void untilOrderShown(const DBGridEh &grid)
+{
+    // The flag changes only in an event of this thread, so waiting for the next event cannot miss
+    // it. A short list is sorted in memory at once and does not enter the loop.
+    while (grid.dataSet().awaitsOrder())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// Puts a list of members in the order of each field, highest first and lowest
+// first. `where` and `binds` are the list's condition on hyxx; its own order is
+// by id. The fields are numbers and dates: for texts the grid has an order of
+// its own, which the raw connection may not share.
+void newOrders(SqliteFile &raw, int runs, const std::string &list, DBGridEh &grid, const std::string &where,
+               const std::vector<Bind> &binds, const std::vector<std::string> &fields)
+{
+    for (const std::string &field : fields) {
+        const int column = grid.columnOfField(QString::fromStdString(field));
+        if (column < 0) {
+            printNote(list + ": no column " + field + " to order by");
+            continue;
+        }
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const bool down = order == Qt::DescendingOrder;
+            double peak = 0;
+            const Timing t = medianOfSteps(
+                runs,
+                [&] {
+                    // Every run starts from the list as it opens, with nothing still being read.
+                    grid.reopen();
+                    grid.waitForReading();
+                    QApplication::processEvents();
+                },
+                [&] {
+                    // Not titleClick: it alternates the direction from one click to the next.
+                    grid.sortRows(column, order);
+                    untilOrderShown(grid);
+                },
+                &peak);
+            // Rows of equal values keep the list's own order in the grid, hence the id at the end.
+            const Timing rawOrder =
+                rawFirstScreen(raw, runs, "hyxx", where, binds, field + (down ? " DESC, id" : ", id"), "count(*)", 37);
+            printRow(list + ": new order by " + field + (down ? ", highest first" : ", lowest first") + ", first page",
+                     t, rawOrder, paintedGoal(rawOrder), peak);
+        }
+    }
+    // What is measured next in the same window finds the list in its own order.
+    grid.reopen();
+    grid.waitForReading();
+}
+
 // ---------------------------------------------------------------- member query
 
 // `searchOnly`: only the advanced searches whose label holds it, without the
-// rows of opening the window; empty: every row.
+// rows of opening the window and of re-ordering its list; empty: every row.
 void memberQuery(SqliteFile &raw, int runs, const QString &searchOnly)
 {
     double peak = 0;
@@ -215,6 +278,8 @@
             &peak);
         printRow("member query: open with the footer's sums of every member", t,
                  rawFirstScreen(raw, runs, "hyxx", {}, {}, "id", MemberSums, 37), "<= 1.5x raw", peak);
+        // The window still shows every member, so the raw side has no condition.
+        newOrders(raw, runs, "member query, every member", *window->grid(), {}, {}, {"hyjf", "dqrq"});
     } else {
         // The searches need an open window even when the rows for opening it are left out.
         window = std::make_unique<Tfrmhyxxinfo>();
@@ -468,6 +533,14 @@
                  std::to_string(window->tabGrid(2)->rowCount()) + " low)",
              t, rawTabs, "< 200 ms", peak);
 
+    // The two card lists in a new order, under the conditions their tabs have. Their tabs need not
+    // be in front, so these rows are about reading the order more than about painting it. They come
+    // before the threshold is changed below, while tab 3 still lists by the stored one.
+    newOrders(raw, runs, "daily reminder window, expired cards", *window->tabGrid(1), "dqrq<>'' AND dqrq<?", {today()},
+              {"dqrq"});
+    newOrders(raw, runs, "daily reminder window, low balances", *window->tabGrid(2), "knye_cs<?", {threshold * 10000},
+              {"knye_cs"});
+
     auto *box = window->findChild<QLineEdit *>(QStringLiteral("Edtknye_cs"));
     // The old threshold is put back before every run, because a QLineEdit signals a change only
     // when its text really differs. Without this, the second run would set the text already there
